When listening to Modbus traffic, the frame length lookup takes the byte count at face value, even when no valid frame could carry it. A read request whose third byte is 0 is also offered as a 5-byte read reply, and the reply to a multiple write is also offered as a request whose length comes from a CRC byte. Such false lengths can mislead the splitting of the line. Read replies with an impossible byte count, and multiple-write requests whose byte count contradicts their quantity, should not be offered. Valid frames must keep their lengths.

For a read function, `addModbus` always offers two readings: a request of `kFixedRequest` bytes and a reply whose length is `kReadReplyFrame` plus the byte at index 2. For a multiple write it offers a request whose length is `kWriteMultipleFrame` plus the byte at index 6, and a reply of `kWriteReply` bytes. In both cases the count byte is only added to a constant. Nothing asks whether the function could carry that count at all.

This matters because a request and a reply of the same function put different things at the same index. In a read request, index 2 is the high byte of the start address. In a multiple-write reply, the quantity ends at index 5, so index 6 is already the first CRC byte. Reading either of them as a count gives a length that has nothing to do with the traffic. The frame splitter loops over the entries of `frameLengths`, so each false entry is one more candidate for it to consider, and a long one probably makes it wait for bytes that belong to later frames.

Take the read request that begins 01 03 00 10 00 02. The present code gives a request of 8 bytes and a reply of 5 + 0 = 5 bytes. A read reply with no data is not a valid Modbus frame, yet any read of an address below 256 produces this entry. With a check on the count, only the 8-byte request remains. If the third byte is 01 instead, the present code offers a reply of 6 bytes. Function 0x03 returns 16-bit registers, so an odd count is just as impossible there, and that entry goes too.

Now take a multiple-write reply that begins 11 10 00 01 00 02, and suppose its first CRC byte is 0x12. With seven bytes received, the present code reads a count of 18 and offers a request of 9 + 18 = 27 bytes beside the correct 8-byte reply. But the quantity at indexes 4 and 5 is 2 registers, which needs exactly 4 data bytes. Since 18 is not 4, the new code offers the 8-byte reply alone. A real request with the same quantity and a count of 4 still gives 13.

The two cases need different checks because they have different evidence. A read reply states only its byte count, not the quantity that was asked for, so the most I can require is that the count is not zero and, for registers, that it is even. A multiple-write request states both values, so I can require them to agree. For registers the count is twice the quantity, and for coils it is the quantity divided by eight, rounded up. A quantity of zero has to be refused explicitly, because a count of zero would otherwise agree with it.

I considered using only the zero and parity checks for writes as well, which would let one small helper serve both branches. That would still accept the 27-byte reading above, because 18 is even, and a CRC byte is even about half the time. Comparing with the quantity rejects nearly all such readings, and the bytes it needs have arrived by the time index 6 has.

An impossible shape should be left out of the list, not returned with length 0. In `ShapeLength`, 0 means that more bytes are needed, and no further byte can make a bad count good. For the same reason, a multiple write with fewer than seven bytes must keep its request entry at 0: the count has not arrived, so nothing can be ruled out yet. The check therefore applies only once `available` exceeds `kWriteMultipleCountAt`.

Leaving out an entry cannot leave a read or a multiple write without any Modbus reading. The read branch still offers its 8-byte request, and the multiple-write branch still offers its 8-byte reply. The order of the remaining entries stays the same, with the request first. Bit reads must not be held to the parity rule, since a reply carrying up to eight coils rightly has a count of 1; only 0x03, 0x04 and 0x10 count as register functions.

One assumption still has to be checked. The tool's own multiple writes, which `mapModbusRequest` builds, should carry a count that agrees with their quantity, and the device's replies to 0x03 should carry an even count. Both follow from the Modbus format, so they probably hold, but a unit that deviates would lose the matching entry.

Tests should pin down both sides of each rule. For reads, that means 0x03 with counts of 0, 1 and 4, and 0x01 with a count of 1, which must still give a 6-byte reply. For multiple writes, it means a matching count, a mismatched one, a zero quantity with a zero count, and nine coils with a count of 2, which gives 11. A multiple write cut off after six bytes should still report a request of length 0 beside its 8-byte reply.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a frame's first bytes, each length it could have in every shape that the chosen
  * protocol allows. The Modbus reading uses the function at index 1 and, for frames of varying
- * size, a count byte. The native reading looks up the code at index 2 in the command table. Auto
- * returns both readings' entries together.
+ * size, a count byte; a shape whose count byte no valid frame could carry is left out. The native
+ * reading looks up the code at index 2 in the command table. Auto returns both readings' entries
+ * together.
  */
 #include "frameshapes.h"
 
@@ -26,7 +27,11 @@
 constexpr int kWriteReply = 8;      // the request's address and count echoed
 constexpr int kDeviceFunctions = 7; // the replies of 0x76 and 0x77
 constexpr int kReadReplyFrame = 5;  // address, function, byte count, CRC
+constexpr int kReadReplyCountAt = 2;
+constexpr int kWriteMultipleQuantityAt = 4; // coils or registers, high byte first
 constexpr int kWriteMultipleCountAt = 6;
+constexpr int kRegisterBytes = 2;
+constexpr int kCoilsPerByte = 8;
 constexpr int kWriteMultipleFrame = 9; // before its data
 
 bool isRead(uint8_t function)
@@ -55,6 +60,36 @@
            isDeviceFunction(function);
 }
 
+// Whether the function's data are 16-bit registers; the other functions with a byte count pack
+// coils or inputs as single bits.
+bool carriesRegisters(uint8_t function)
+{
+    return function == kModbusReadHolding || function == kReadInputs ||
+           function == kModbusWriteMultiple;
+}
+
+// Whether a read reply can have this byte count: it has some data, and registers come whole.
+bool isReadReplyCount(uint8_t function, int count)
+{
+    if (count == 0)
+        return false;
+    return !carriesRegisters(function) || count % kRegisterBytes == 0;
+}
+
+// Whether the byte count of a multiple write is the one its quantity needs. Both must have
+// arrived.
+bool isWriteManyCount(const uint8_t *bytes)
+{
+    const int quantity =
+        bytes[kWriteMultipleQuantityAt] << 8 | bytes[kWriteMultipleQuantityAt + 1];
+    if (quantity == 0)
+        return false;
+    const int dataBytes = carriesRegisters(bytes[1])
+                              ? quantity * kRegisterBytes
+                              : (quantity + kCoilsPerByte - 1) / kCoilsPerByte;
+    return bytes[kWriteMultipleCountAt] == dataBytes;
+}
+
 // The length comes from a count byte once that byte has arrived, and is 0 until then.
 int lengthAt(const uint8_t *bytes, int available, int countAt, int frameWithoutData)
 {
@@ -73,16 +108,24 @@
     if (isRead(function)) {
         lengths.push_back({kModbusRequest, kFixedRequest});
         // Index 2 has always arrived here, because frameLengths needs three bytes. For example, a
-        // byte count of 4 gives 5 + 4 = 9.
-        lengths.push_back({kModbusReply, lengthAt(bytes, available, 2, kReadReplyFrame)});
+        // byte count of 4 gives 5 + 4 = 9. In a request this byte is the start address's high
+        // byte, often 0, which no reply has as its count.
+        if (isReadReplyCount(function, bytes[kReadReplyCountAt])) {
+            lengths.push_back({kModbusReply,
+                               lengthAt(bytes, available, kReadReplyCountAt, kReadReplyFrame)});
+        }
     } else if (isWriteOne(function)) {
         lengths.push_back({kModbusRequest, kFixedRequest});
         lengths.push_back({kModbusReply, kWriteReply});
     } else if (isWriteMany(function)) {
         // The count sits at index 6, so the length stays 0 until seven bytes have arrived; a count
-        // of 4 gives 9 + 4 = 13.
-        lengths.push_back({kModbusRequest,
-                           lengthAt(bytes, available, kWriteMultipleCountAt, kWriteMultipleFrame)});
+        // of 4 gives 9 + 4 = 13. In a reply index 6 is a CRC byte, which seldom agrees with the
+        // quantity before it.
+        if (available <= kWriteMultipleCountAt || isWriteManyCount(bytes)) {
+            lengths.push_back(
+                {kModbusRequest,
+                 lengthAt(bytes, available, kWriteMultipleCountAt, kWriteMultipleFrame)});
+        }
         lengths.push_back({kModbusReply, kWriteReply});
     } else if (isDeviceFunction(function)) {
         lengths.push_back({kModbusRequest, kFixedRequest});
